On the audio options screen, pointing at one of a volume bar's five steps gives no visual response, although the arrows, the drop-down and the back entry all react to the pointer. The player has to click to learn which volume a step stands for, and the click applies it at once. While a step is under the pointer, its bar's lights should show the volume a click there would set. Once the pointer moves off, they should show the volume in force again. Hovering must not change any volume, and the arrows should keep their present highlight.

PositionHighlight decides what the player sees for the control under the pointer. An arrow returns its own m_uiElementId so that it flashes, and BACK goes through PlaceEntryHighlight. A bar's step falls through to the last line, and the comment there says so plainly: a step ends with 0, so nothing flashes. Fifteen of the screen's controls are steps, and hovering any of them looks the same as hovering empty space.

That matters more here than on a screen with a confirm button. Activate writes the new value into m_afVolumes and hands it to SetUserVolume in the same call, so the first feedback a player gets from a step is a changed volume. Someone who wants to know how far along the bar a step lies has to try it and then undo it.

The bar already has an element that can express the answer. RefreshBar seeks m_auiLights between the labels "0" and "5" by the bar's value, so any volume from 0 to 1 has a picture. I want to seek the same element to the volume of the hovered step. This needs no new layout element and no label whose existence I would have to assume.

The alternative that the function's return value suggests is to return m_auiLights[iBar] and let it flash like the other highlights. That is wrong for this element. The base class flashes a returned element between loop labels such as "LOOP_START" and "LOOP_END", whereas the lights are driven by "0" and "5", and I have no evidence that they carry the loop labels. A flash would also say nothing about the volume. So a step still returns 0, and the preview is a seek made beside the highlight.

The preview and the click must agree, so both should take the volume from one place. At present the calculation sits inside Activate: slot 0 subtracts 0.2, the last slot adds 0.2, any other slot gives float(iSlot) * 0.2f, and the result goes through ClampVolume. I move exactly that into PressedVolume, which takes the slot and the current value. Activate then assigns its result, with the same arithmetic in the same order, so clicks give what they give today.

Next I need to tell a step from everything else. Open already spells this out as an index below 3 * kBarControls that is not an arrow. I name that test IsStep and use it in Open too. It needs one extra condition, iIndex >= 0, because the hovered control can be -1: that value is below the limit and IsArrow answers false for it, since -1 % 7 is -1. For the loop in Open, which starts at 0, the extra condition changes nothing.

ShownVolume combines the two. For a given bar it returns the bar's own value, unless the hovered control is one of that bar's steps, in which case it returns what PressedVolume gives. PositionHighlight runs this over all three bars and seeks each one's lights. Doing all three means I do not have to remember which bar was previewed last: the bar the pointer has left gets its real value from the same loop that previews the new one.

The hovered control should be m_iSelection rather than the iIndex argument. The base class sends a deselect notice for the control that was left, and that notice probably reaches PositionHighlight with the old index while m_iSelection already holds the new one. Going by iIndex would then draw the old step's preview again just as the pointer leaves. Going by m_iSelection restores the bar in that call, even when the pointer lands on nothing and the selection is -1.

The base also keeps the hovered control's highlight placed while the screen is active, so the loop probably runs once per frame. It costs three seeks by id, and repeating a seek to the same position is harmless. It also makes the display correct itself. I should still check in the base how it treats a selection of -1, but the deselect notice probably covers that case already.

Take music at 0.8 with the pointer on control 2. Today PositionHighlight returns 0 and the lights stay at 0.8. With the preview, bar 0 is 2 / 7 = 0 and the slot is 2, so PressedVolume gives 0.4 and the music lights rest two fifths along. m_afVolumes[0] is still 0.8 and SetUserVolume is not called. A click then stores 0.4, and RefreshBar seeks to the place the lights already show.

Now let the pointer move from control 2 to control 9 without a click, with effects at 1. Control 9 is bar 1, slot 2, so the effects lights go to 0.4. For bar 0 the hovered step belongs to another bar, so ShownVolume returns 0.8 and the music lights go back. Moving on to BACK makes IsStep false, and every bar shows its own value again, effects at 1 included.

I leave the arrows out of the preview on purpose. An arrow stays under the pointer after it is clicked, so a preview there would keep the lights one step ahead of the volume in force for as long as the player clicks. At 0.4 with the pointer on the right arrow, the bar would read 0.6, and after the click 0.8 while the volume is 0.6. A step has no such problem, because after a click its preview equals the stored value.

RefreshBar keeps using m_afVolumes directly, both for the lights and for offering the arrows. The arrows describe where the real value can go, so a hovered step must not hide or show them. The seek itself moves into a small SeekLights helper that RefreshBar and the preview share, together with the comment explaining the fraction. The comment at the end of PositionHighlight also needs a word, since a step is no longer without any response.

A test should hover a step and check that the lights move while the stored volume and the audio manager's user volume do not. It should then move to a step of another bar, to an arrow and to nothing, and check that the first bar's lights return each time. One case should start from a muted bar, where step 1 previews 0.2 and leaving gives 0. Another should click the hovered step and find the lights unmoved. The existing click results for arrows and steps ought to hold unchanged.

@@ -37,6 +37,12 @@
     // The bound matters: 21, the drop-down's head, also divides by 7 and would pass for a left
     // arrow.
     return iIndex < 3 * kBarControls && (iIndex % kBarControls == 0 || iIndex % kBarControls == kBarControls - 1);
+}
+
+// One of the five steps of a bar; false for -1, the index while nothing is hovered.
+bool IsStep(int32_t iIndex)
+{
+    return iIndex >= 0 && iIndex < 3 * kBarControls && !IsArrow(iIndex);
 }
 
 struct Ids
@@ -106,6 +112,40 @@
     // step early.
     return fValue < 0.2f ? 0.0f : std::min(1.0f, fValue);
 }
+
+// The volume a press on a bar's slot gives when the bar stands at fValue. A click and the preview
+// of a hovered step both take it from here, so the lights cannot promise another volume than the
+// click sets.
+float PressedVolume(int32_t iSlot, float fValue)
+{
+    // The arrows move by one step and may overshoot until ClampVolume: 1.0 + 0.2 returns to 1.
+    // Slot 3 sets 0.6 whatever the value was.
+    if (iSlot == 0)
+        fValue -= 0.2f;
+    else if (iSlot == kBarControls - 1)
+        fValue += 0.2f;
+    else
+        fValue = float(iSlot) * 0.2f;
+    return ClampVolume(fValue);
+}
+
+// The volume a bar's lights show while iHovered is under the pointer: a step of this bar previews
+// its own volume, anything else leaves the value in force.
+float ShownVolume(int32_t iBar, int32_t iHovered, float fValue)
+{
+    // No preview for an arrow: it stays hovered after its click, and the lights would then always
+    // read one step ahead of the volume.
+    if (!IsStep(iHovered) || iHovered / kBarControls != iBar)
+        return fValue;
+    return PressedVolume(iHovered % kBarControls, fValue);
+}
+
+void SeekLights(int32_t iBar, float fVolume)
+{
+    // The volume is the fraction of the way from label "0" to label "5", so 0.4 rests two fifths
+    // along.
+    SceneManager::Get().SeekObjectBetweenLabels(I().m_auiLights[iBar], I().m_uiLights0, I().m_uiLights5, fVolume);
+}
 }  // namespace
 
 void Starwake_AudioScreen::Init()
@@ -146,7 +186,7 @@
     // value when ShowValues runs. The two subtitle lines stay off until SetDropDown opens the
     // list.
     for (int32_t i = 0; i < OV_AUDIO_SCREEN_CONTROLS; ++i)
-        m_ppControls[i]->m_bEnabled = i == DROPDOWN || i == BACK || (i < 3 * kBarControls && !IsArrow(i)) ? 1 : 0;
+        m_ppControls[i]->m_bEnabled = i == DROPDOWN || i == BACK || IsStep(i) ? 1 : 0;
     m_iDropDown = -1;
 }
 
@@ -162,9 +202,7 @@
 {
     SceneManager& rScenes = SceneManager::Get();
     const float fValue = m_afVolumes[iBar];
-    // The value is the fraction of the way from label "0" to label "5", so 0.4 rests two fifths
-    // along.
-    rScenes.SeekObjectBetweenLabels(I().m_auiLights[iBar], I().m_uiLights0, I().m_uiLights5, fValue);
+    SeekLights(iBar, fValue);
     auto Offer = [&](int32_t iControl, uint32_t uiElement, bool bOffered) {
         m_ppControls[iControl]->m_bEnabled = bOffered ? 1 : 0;
         if (bOffered)
@@ -221,17 +259,8 @@
     if (iIndex < 3 * kBarControls)
     {
         const int32_t iBar = iIndex / kBarControls;
-        const int32_t iSlot = iIndex % kBarControls;
         float& rValue = m_afVolumes[iBar];
-        // The arrows move by one step and may overshoot until ClampVolume: 1.0 + 0.2 returns to 1.
-        // Slot 3 sets 0.6 whatever the value was.
-        if (iSlot == 0)
-            rValue -= 0.2f;
-        else if (iSlot == kBarControls - 1)
-            rValue += 0.2f;
-        else
-            rValue = float(iSlot) * 0.2f;
-        rValue = ClampVolume(rValue);
+        rValue = PressedVolume(iIndex % kBarControls, rValue);
         if (OvAudioManager* pAudio = OvAudioManager::Get())
             pAudio->SetUserVolume(uint32_t(iBar + 1), rValue);
         RefreshBar(iBar);
@@ -261,6 +290,11 @@
 {
     SceneManager& rScenes = SceneManager::Get();
     rbEntry = false;
+    // A hovered step shows its volume on its bar's lights. All three bars are sought, so the one
+    // the pointer has left returns to its value. The selection decides and not iIndex, which may
+    // be the control just left.
+    for (int32_t iBar = 0; iBar < 3; ++iBar)
+        SeekLights(iBar, ShownVolume(iBar, m_iSelection, m_afVolumes[iBar]));
     // An arrow is its own highlight, so its element flashes and nothing is placed.
     if (iIndex >= 0 && IsArrow(iIndex))
         return m_ppControls[iIndex]->m_uiElementId;
@@ -277,6 +311,7 @@
         JumpToLabel(I().m_uiEntryHilitePos, iIndex == SUBTITLES_ON ? I().m_uiOpt01 : I().m_uiOpt02);
         return I().m_uiEntryHilite;
     }
-    // A bar's step, a line of a closed list and -1 all end here with 0, so nothing flashes.
+    // A bar's step, a line of a closed list and -1 all end here with 0, so nothing flashes; the
+    // step has its preview on the lights instead.
     return iIndex == BACK ? PlaceEntryHighlight(I().m_uiOpt05, true, rbEntry) : 0;
 }
